The Import Scene page does not keep its scene list in step with the input directory. When a configuration is loaded, including at start-up, the directory button shows the saved path, but the list keeps whatever it held before and the tooltip still describes the old directory. Scenes of one directory can therefore stay selected under another. A refresh also throws away the selection. Loading a configuration should list the scenes of its directory and update the tooltip. Refreshing an unchanged directory should keep the selected scenes that still exist, while changing directory should start with none selected.

The input directory of the Import Scene page has three visible parts: the text of pbImpInputDir, its tooltip, and the rows of lwImpInputDir. When the user picks a directory in the chooser, all three are brought up to date, because the text and tooltip are set and OnImpRefreshInputDir is called. When a configuration is loaded, only setText is called, so the tooltip and the list stay as they were.

At start-up this is merely inconvenient. If the saved ImpInputDir is /prod/EP05 and that folder holds SC01 and SC02, the button reads /prod/EP05 but nothing fills the list, so the user has to press refresh first. Loading a second configuration is worse. Suppose /prod/EP05 is listed with SC01 selected, and the new configuration says /prod/EP06. The button then shows /prod/EP06 while SC01 of EP05 is still selected below it. SceneImport takes its scenes as directory names inside a root, so an import at that point would probably look for /prod/EP06/SC01, which the user never chose.

The simplest remedy is for OnGlobalLoadSettings to call OnImpRefreshInputDir right after it sets the button text. I prefer that to a second listing routine in the load path, because the rule for what counts as a scene (a subfolder, sorted by name) already lives in the refresh slot and should stay in one place.

That makes the second weakness matter more. The refresh slot starts with clear(), which destroys the items together with their selection. Today, with SC01 and SC02 selected, pressing refresh to pick up a newly delivered SC03 gives three rows and no selection. If a configuration load also refreshes, then reloading the same configuration would newly lose the selection too. The refresh therefore has to remember the selected names before clearing and select them again afterwards.

The selection must not survive a change of directory, though. Scene names such as SC01 are likely to recur from one episode to the next, so matching by name alone would select /prod/EP06/SC01 just because /prod/EP05/SC01 had been selected. The slot has to know which directory the present rows came from, and the button text cannot tell it, because both the chooser and the load have already replaced that text by the time the slot runs.

I keep that directory as a dynamic property on lwImpInputDir. A member of WinTools would be the obvious alternative, but it would need a change to the class declaration for a value that only this slot uses. A property belongs to the list it describes and needs no declaration elsewhere. Before the first refresh the property is empty, so it does not match a real path and nothing is carried over, which is the right start.

Two details of the list widget affect the order. The present code sets ExtendedSelection after filling the list. If the form starts in single selection, restoring two names before that call would leave only the last one selected, so the mode has to be set before the names are restored. I also restore the current item, using NoUpdate so that it does not alter the selection. The current item is separate from the selected ones, and anything that reads currentItem() should find the same scene after a refresh as before it. Its text has to be copied before clear(), since the pointer is invalid afterwards.

With the new lines, /prod/EP05 with SC01 and SC02 selected and SC03 added on disk refreshes to three rows with SC01 and SC02 still selected. If SC02 has been deleted in the meantime, only SC01 is selected, because names are matched against the rows that were just listed. Loading a configuration for /prod/EP06 lists that folder's scenes with none selected. Cancelling the directory chooser leaves the text unchanged, so the refresh that follows keeps the selection as well.

The default text "Select Input Directory" needs some care. A fresh configuration puts it on the button, and the refresh would treat it as a relative path. That is almost always harmless because no such folder exists, but the refresh now also runs on load, so I would rather say explicitly that this text means no directory is chosen. A small helper makes that decision for both the listing and the tooltip, and the text becomes a constant shared with the settings default. The one consequence is that a relative folder with exactly that name is no longer listed.

The tooltip gets the same treatment. A chosen directory still gives "Path: " followed by the directory, as it does now, and the load uses the same text. With no directory chosen the tooltip is empty, so loading a fresh configuration after /prod/EP05 no longer leaves "Path: /prod/EP05" on a button that says otherwise. If the form gives the button a tooltip of its own, a fresh configuration clears it, and I should check that in the form.

The cost is one directory listing per configuration load, including the one made while the panel is being built. On a slow network share this could delay the panel's appearance, but the user needs that listing before selecting anything. The ImpInputDir key and its default value are unchanged, so existing configuration files load as before. I do not save the selection, because it describes the work at hand rather than a setting.

A test should build a temporary directory with two scene folders, save a configuration that points to it, load a different one and load the first again, then check the rows and the tooltip. It should select both scenes, add a third folder, refresh, and expect three rows with the original two selected. It should also switch to a second directory containing a folder of the same name and expect no selection. Finally, a fresh configuration should give an empty list and an empty tooltip.

@@ -5,7 +5,10 @@
  * RunIdleTasks, called from the host's idle hook, clears each flag and calls ImportScene or
  * CreateScene, which copy the option widgets into an ImportOptions and hand them to SceneImport or
  * SceneCreation with a progress dialog. m_runActive defers a nested run while that dialog lets
- * events through. Settings load and save through one configuration file, and are saved on close
+ * events through. The scene list of the Import Scene page follows the input directory: choosing a
+ * directory, loading a configuration and the refresh button all list it again, and the selection
+ * is kept as long as the directory stays the same.
+ * Settings load and save through one configuration file, and are saved on close
  * or, if no close came, in the destructor.
  */
 #include "panel/WinTools.h"
@@ -30,7 +33,9 @@
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QItemSelectionModel>
 #include <QLayoutItem>
+#include <QListWidget>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScopedValueRollback>
@@ -53,6 +58,26 @@
 const QString kCompilerTag = QStringLiteral("unknown");
 #endif
 
+// The text of the input directory button while no directory is chosen; also the default of the
+// "ImpInputDir" key.
+const QString kNoInputDir = QStringLiteral("Select Input Directory");
+
+// The dynamic property of the scene list that holds the input directory its rows came from.
+const char *const kListedDirProperty = "listedInputDir";
+
+// False for an empty button text and for the text that only asks for a directory.
+bool isInputDirChosen(const QString &text)
+{
+    return !text.isEmpty() && text != kNoInputDir;
+}
+
+// "Path: /prod/EP05" for a chosen directory, otherwise empty, so that no path of an earlier
+// configuration stays on the button.
+QString inputDirToolTip(const QString &text)
+{
+    return isInputDirChosen(text) ? QStringLiteral("Path: ") + text : QString();
+}
+
 } // namespace
 
 WinTools::WinTools(SPBasicSuite *basicSuite, AEGP_PluginID pluginId, AEGP_PanelH panel,
@@ -103,8 +128,9 @@
     connect(m_launcherMapper, &QSignalMapper::mappedString, this, &WinTools::OnButtonLauncherPage);
     connect(pbLauncherReload, &QPushButton::clicked, this, &WinTools::OnInitLauncherPage);
 
-    // The saved configuration fills every widget first; OnScriptReload then builds the launcher
-    // buttons from the tab's current script list.
+    // The saved configuration fills every widget first and lists the scenes of its input
+    // directory; OnScriptReload then builds the launcher buttons from the tab's current script
+    // list.
     OnGlobalLoadSettings();
     OnScriptReload();
     pb_importScene->setEnabled(true);
@@ -372,21 +398,42 @@
         // platform.
         const QString dir = QDir::fromNativeSeparators(chosen);
         pbImpInputDir->setText(dir);
-        pbImpInputDir->setToolTip(QStringLiteral("Path: ") + dir);
+        pbImpInputDir->setToolTip(inputDirToolTip(dir));
     }
     OnImpRefreshInputDir();
 }
 
 void WinTools::OnImpRefreshInputDir()
 {
-    // Each subfolder of the input directory is one scene, listed sorted by name. An empty text or
-    // a folder that does not exist leaves the list empty.
+    const QString inputDir = pbImpInputDir->text();
+    // The selection is carried over only while the rows come from the same directory: SC01 of
+    // another episode is another scene. The names are copied because clear() deletes the items.
+    QStringList selected;
+    QString current;
+    if (lwImpInputDir->property(kListedDirProperty).toString() == inputDir) {
+        selected = selectedImportScenes();
+        if (const QListWidgetItem *item = lwImpInputDir->currentItem())
+            current = item->text();
+    }
     lwImpInputDir->clear();
-    const QDir dir(pbImpInputDir->text());
-    if (!pbImpInputDir->text().isEmpty() && dir.exists())
-        lwImpInputDir->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
-    // Extended selection lets Shift and Ctrl pick several scenes for one import run.
+    lwImpInputDir->setProperty(kListedDirProperty, inputDir);
+    // Extended selection lets Shift and Ctrl pick several scenes for one import run. It is set
+    // before the selection is restored, which may hold several scenes too.
     lwImpInputDir->setSelectionMode(QAbstractItemView::ExtendedSelection);
+
+    // Each subfolder of the input directory is one scene, listed sorted by name. Without a chosen
+    // directory, or with one that does not exist, the list stays empty.
+    const QDir dir(inputDir);
+    if (!isInputDirChosen(inputDir) || !dir.exists())
+        return;
+    lwImpInputDir->addItems(dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name));
+    // A scene whose folder is gone has no row any more and drops out of the selection.
+    for (int row = 0; row < lwImpInputDir->count(); ++row) {
+        QListWidgetItem *item = lwImpInputDir->item(row);
+        if (item->text() == current)
+            lwImpInputDir->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+        item->setSelected(selected.contains(item->text()));
+    }
 }
 
 void WinTools::OnChangeTab(int onglet)
@@ -460,9 +507,11 @@
 
     // Every key has a default, so a fresh configuration gives a new project, 1280x720 at 25 fps
     // and the extensions *.png,*.mov.
-    const QString inputDir =
-        settings.value("ImpInputDir", QStringLiteral("Select Input Directory")).toString();
+    const QString inputDir = settings.value("ImpInputDir", kNoInputDir).toString();
     pbImpInputDir->setText(inputDir);
+    pbImpInputDir->setToolTip(inputDirToolTip(inputDir));
+    // The list must show this directory's scenes, not those of the configuration before it.
+    OnImpRefreshInputDir();
     ckImpNewProject->setChecked(settings.value("ckImpNewProject", true).toBool());
     ckImpUseXml->setChecked(settings.value("ckImpUseXml", false).toBool());
     ckImpOneImaIsFixeIma->setChecked(settings.value("ckImpOneImaIsFixeIma", false).toBool());
